The option-set tests check that an integer lookup leaves its output alone when the option is absent. The matching string lookups in the sources-mask cases, and the absent list lookups, are judged only by their status. A getter that cleared or replaced the caller's text while reporting "absent" would pass there. The missing-argument test likewise never looks at the outputs of refused queries, and it skips several missing arguments, such as a null set for the integer and string getters. Please cover these cases, because callers rely on keeping an existing value when an option was not given.

The string and list getters write through a `char16_t **slot` that belongs to the caller, and the contract in the options header is that a found value replaces the old content while a missing option gives `UPD_OPTION_ABSENT`. A host that fills a settings record with defaults and then queries each option probably depends on the second half of that: a default has to survive an option that nobody gave. The integer branch of the sources-mask loop already takes this seriously, since it expects `v` to be -99 still after an absent lookup. The string branch next to it has no equivalent check.

The cause is the shape of the fixture helpers. `get_string` and `get_multi` start from a null slot and turn `UPD_OPTION_ABSENT` into "<absent>" without looking at the slot. This is convenient for comparing values, but it means that `got` says nothing about what happened to text that was in the slot before the call.

Take the list query for `module-install-path` with `kCfg`, which the present lines expect to be "<absent>". Suppose `upd_options_get_multi` set `*slot` to null before it searched. The helper would still see `UPD_OPTION_ABSENT`, return "<absent>", and the test would pass. With the new check, the slot holds "old" before the call and the pointer is remembered; the same getter would leave null, the comparison with the remembered pointer would fail, and the trace would name the option.

I put the check in a small file-local function, `expect_absent_keeps_slot`, that takes the getter as a function pointer. Both getters have the same signature, so one function serves the mask loop and the list test. Changing the fixture helpers to start from a filled slot would be the other way, but they live in a shared header, and their "<null>" result for an empty value is about what the getter leaves in the slot. I would rather leave their meaning alone.

Inside that function I compare the pointer first and the text second, and the order matters. If a getter freed the old text and stored something else, the pointer check stops the function before it reads anything. I write it as `ASSERT_TRUE(slot == before)` and not as `ASSERT_EQ`, because a failing equality assertion may print both pointers as strings, and `before` could then point at freed memory. Once the pointer is known to be the same, comparing the text with `u"old"` catches a getter that writes into the buffer.

In the mask loop the new call runs only when `got` is "<absent>", so it follows the table: any string case that is absent there gets the slot check too, and cases that find a value are unaffected. The existing comparison with `c.want` still decides whether absence was right. For lists I pin three reasons for absence: an option missing from the selected source, a mask of 0, and a name that no table knows.

Refused queries need slightly different handling, because they return `UPD_ERR_ARGUMENT` and not absence. There I use a local array as the slot's text and -99 as the number. The getters are called with a null set and with a null name, after which `kept` must still be -99 and `held` must still point at the array holding "old". With the present lines, a `upd_options_get_int` that wrote 0 before noticing a null name would pass on its status alone; with the new ones, `kept` would be 0 and the test would fail. I also add the null slot for `upd_options_get_multi` and the null set for `upd_options_is_set`, which the header's rule about missing arguments covers in the same way.

No production code has to change for this. The header promises `UPD_ERR_ARGUMENT` for a missing argument on every call and describes the list getter's slot as working like the string getter's, so these expectations restate the documented behaviour. The existing checks all stay as they are, and the heap text made by the new function is released with `upd_free_wide_string` at its end.

@@ -28,6 +28,24 @@
 const int kCmd = UPD_OPT_SOURCE_COMMAND_LINE;
 const int kCfg = UPD_OPT_SOURCE_CONFIG_FILE;
 const int kAll = UPD_OPT_SOURCE_ALL;
+
+// The common shape of upd_options_get_string and upd_options_get_multi.
+using SlotGetter = int (*)(const UpdateOptionSet *set, const char *name, char16_t **slot,
+                           int sources);
+
+// Queries an absent option with a slot that already holds text, and expects the slot to keep it.
+void expect_absent_keeps_slot(SlotGetter get, const UpdateOptionSet *set, const char *name,
+                              int sources) {
+    SCOPED_TRACE(std::string("slot of ") + name + " sources " + std::to_string(sources));
+    char16_t *slot = nullptr;
+    ASSERT_EQ(upd_set_wide_string(&slot, u"old"), 0);
+    const char16_t *before = slot;
+    EXPECT_EQ(get(set, name, &slot, sources), UPD_OPTION_ABSENT);
+    // Not ASSERT_EQ: a failure would print the text at before, which may be freed by then.
+    ASSERT_TRUE(slot == before);
+    EXPECT_EQ(std::u16string(slot), u"old");
+    upd_free_wide_string(&slot);
+}
 
 // Without upd_init, every entry point gives UPD_ERR_NOT_INITIALIZED and writes nothing: the set
 // pointer stays null, and destroy leaves the caller's pointer alone. A zero-filled dummy is used
@@ -83,6 +101,22 @@
     EXPECT_EQ(upd_options_get_string(set_, "log", nullptr, kAll), UPD_ERR_ARGUMENT);
     EXPECT_EQ(upd_options_get_multi(nullptr, "add-var-pair", &slot, kAll), UPD_ERR_ARGUMENT);
     EXPECT_EQ(upd_options_is_set(set_, nullptr, kAll), UPD_ERR_ARGUMENT);
+    EXPECT_EQ(upd_options_is_set(nullptr, "quiet", kAll), UPD_ERR_ARGUMENT);
+    EXPECT_EQ(upd_options_get_multi(set_, "add-var-pair", nullptr, kAll), UPD_ERR_ARGUMENT);
+    // A refused query writes nothing: the number keeps its sentinel, and the slot still points at
+    // the text it held.
+    int32_t kept = -99;
+    EXPECT_EQ(upd_options_get_int(nullptr, "retries", &kept, kAll), UPD_ERR_ARGUMENT);
+    EXPECT_EQ(upd_options_get_int(set_, nullptr, &kept, kAll), UPD_ERR_ARGUMENT);
+    EXPECT_EQ(kept, -99);
+    char16_t old_text[] = u"old";
+    char16_t *held = old_text;
+    EXPECT_EQ(upd_options_get_string(nullptr, "log", &held, kAll), UPD_ERR_ARGUMENT);
+    EXPECT_EQ(upd_options_get_string(set_, nullptr, &held, kAll), UPD_ERR_ARGUMENT);
+    EXPECT_EQ(upd_options_get_multi(nullptr, "add-var-pair", &held, kAll), UPD_ERR_ARGUMENT);
+    EXPECT_EQ(upd_options_get_multi(set_, nullptr, &held, kAll), UPD_ERR_ARGUMENT);
+    EXPECT_EQ(held, &old_text[0]);
+    EXPECT_EQ(std::u16string(old_text), u"old");
     EXPECT_EQ(upd_options_destroy(nullptr), UPD_ERR_ARGUMENT);
     UpdateOptionSet *none = nullptr;
     // A pointer to a null set is refused, just as a null pointer is.
@@ -273,6 +307,9 @@
             }
         } else {
             got = get_string(c.name, c.sources);
+            if (got == "<absent>") {
+                expect_absent_keeps_slot(upd_options_get_string, set_, c.name, c.sources);
+            }
         }
         EXPECT_EQ(got, c.want);
         // is_set must give 0 exactly when the lookup above found a value, for the same name and
@@ -301,6 +338,11 @@
     EXPECT_EQ(get_multi("module-install-path", kCfg), "<absent>");
     // A mask of 0 finds nothing, even for an option given in both sources.
     EXPECT_EQ(get_multi("add-var-pair", 0), "<absent>");
+    // An absent list leaves the slot's old text alone, whatever the reason for its absence: not in
+    // the selected source, no source selected, or no such option.
+    expect_absent_keeps_slot(upd_options_get_multi, set_, "module-install-path", kCfg);
+    expect_absent_keeps_slot(upd_options_get_multi, set_, "add-var-pair", 0);
+    expect_absent_keeps_slot(upd_options_get_multi, set_, "no-such-option", kAll);
 }
 
 // A flag is found with an empty value. The getter returns 0, frees the slot's old text and leaves
